When a LinkIndex first meets a long link list, or many links have been appended since the last call, it adds them to its table one after another. Each link can wait for its own slot to arrive from memory before the next one starts, although warm already spares raise that kind of waiting. Make catching up on many links overlap those slot reads too, so that starting a merge into a large area is not held up by memory latency. Results must stay as they are: the first link with given addresses remains the one that is raised.

catchUp makes room for the pending links and then calls insert for each of them in list order. insert has to find the slot for the link's addresses, and the home of that slot comes from a hash of the addresses. Neighbouring links in the list therefore have homes scattered over the table. The list itself is read front to back, which memory handles well, but on a table larger than the cache nearly every slot read is probably a miss, and nothing in the loop asks for a slot before it is needed.

The class already knows the remedy. warm computes the home slot of each key it is given and prefetches it, so that the raises that follow find their slots on the way. settle does the same for the links, with one pass of fetches and then one pass of writes. Filling the table is the remaining place where many scattered reads come in a row, and it is also where the most of them come at once, because the first call on an index has the whole list to add.

Calling warm from catchUp looks like the shortest way, but it cannot work. warm starts with follow, which calls catchUp whenever indexed_ differs from the size of the list, and that is exactly the state during a catch-up, so the two would call each other without end. Instead I take the prefetching loop out of warm into a small function template, prefetchHomes, which receives the table, a pointer to links and a count. warm keeps its follow and its check for an empty table, and both callers share one calculation of the home slot. The function is a template because Slot is private to the class, while deduction from the table argument lets a function outside the class work with it.

Fetching the slots of the whole list in one pass would be wrong for a long list, since the slots fetched first could be evicted before insert reaches them. I therefore work in batches of 64 links, the same number that settle uses for raises. Even if every slot lies on a different cache line, 64 lines of 64 bytes are only 4 KB. The number gets its own constant, kFillBatch, because it answers a different question from kRaiseBatch and might be tuned separately. Prefetching a fixed distance ahead of the insertion would also work, but the first links would need separate treatment, and batches match the two-pass form already used in settle.

Take a list of 130 links and a new index. Under the present loop there are 130 calls of insert with no prefetch before any of them. With batches, catchUp prefetches 64 homes and inserts links 0 to 63, does the same for links 64 to 127, and finishes with a batch of two, links 128 and 129. The same 130 calls of insert happen in the same order with the same positions, and indexed_ ends at 130 in both cases.

That order matters for correctness. Suppose links 10 and 70 have the same four addresses. insert leaves the table alone when an earlier link already holds the addresses, so link 10 must be inserted before link 70. The second pass of each batch advances indexed_ one link at a time and the batches follow each other, so link 10 still comes first although the two links fall into different batches. The first pass only issues hints and writes nothing.

A merge probably appends new links one by one between raises, so a catch-up of a single link should be common. Such a link has no other read to overlap with, and its prefetch would be followed at once by the read itself, so I skip the hint when the batch holds one link. A list of 65 links thus gets one prefetched batch of 64 and a last link inserted directly. The table cannot be empty when prefetchHomes runs from catchUp, because makeRoom has just been asked for at least one entry.

Growing the table also moves many slots, but it needs no hints. A home is the top half of the hash scaled to the table's size, so a larger table keeps the homes in the same order. Walking old.slots() from front to back therefore fills the new table almost from front to back, apart from small displacements by collisions and wrapping at the end. I put that in a comment in makeRoom, since the missing prefetch would otherwise look like an oversight.

Tests can only pin down the results, not the overlap. Useful list lengths are 1, 63, 64, 65 and 130, each on a fresh index, with every link raised and settled afterwards. One case should put equal addresses on both sides of a batch boundary and check that only the earlier link receives the new day. Another should append a long run of links after the first raise, so that a catch-up starts at a position that is not a multiple of 64.

@@ -1,4 +1,6 @@
 #include "linkdb/link_index.h"
+
+#include <algorithm>
 
 #include "lib/prefetch.h"
 
@@ -14,11 +16,26 @@
 // Raised days are written this many at a time.
 constexpr std::size_t kRaiseBatch = 64;
 
+// Links are added to the table at most this many at a time: enough for the
+// reads of their slots to overlap, few enough that the slots fetched first
+// are still in the cache when they are filled.
+constexpr std::size_t kFillBatch = 64;
+
 std::uint64_t addressKey(const Link &link) {
   return static_cast<std::uint64_t>(static_cast<std::uint16_t>(link.toNet)) << 48 |
          static_cast<std::uint64_t>(static_cast<std::uint16_t>(link.toNode)) << 32 |
          static_cast<std::uint64_t>(static_cast<std::uint16_t>(link.fromNet)) << 16 |
          static_cast<std::uint64_t>(static_cast<std::uint16_t>(link.fromNode));
+}
+
+// Starts loading the slot that a probe for each of the count links'
+// addresses reads first. The table must not be empty.
+template <class Slot>
+void prefetchHomes(const ProbeTable<Slot> &table, const Link *links, std::size_t count) {
+  for (std::size_t i = 0; i < count; i++) {
+    std::uint64_t hash = hashBits(addressKey(links[i]));
+    prefetch(table.slotAt(table.home(hash)));
+  }
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
 void LinkIndex::warm(const Link *keys, std::size_t count) {
   follow();
   if (table_.empty()) return;
-  for (std::size_t i = 0; i < count; i++) prefetch(table_.slotAt(table_.home(hashBits(addressKey(keys[i])))));
+  prefetchHomes(table_, keys, count);
 }
 
 // Two passes, so that the reads of the links overlap: the fetches, then
@@ -53,9 +70,19 @@
   raises_.clear();
 }
 
+// Each batch takes two passes, as in settle: neighbours in the list have
+// their slots far apart in the table, and this way the reads of the slots
+// overlap. The second pass goes in list order, so that the first link of
+// each address is the one that gets the slot.
 void LinkIndex::catchUp() {
   makeRoom(used_ + (links_.size() - indexed_));
-  for (; indexed_ < links_.size(); indexed_++) insert(links_[indexed_], static_cast<std::uint32_t>(indexed_));
+  while (indexed_ < links_.size()) {
+    const std::size_t count = std::min(links_.size() - indexed_, kFillBatch);
+    const std::size_t end = indexed_ + count;
+    // A single link has no other read to overlap with.
+    if (count > 1) prefetchHomes(table_, &links_[indexed_], count);
+    for (; indexed_ < end; indexed_++) insert(links_[indexed_], static_cast<std::uint32_t>(indexed_));
+  }
 }
 // Leaves the table as it is when an earlier link has the same addresses:
 // that one stays the first.
@@ -74,6 +101,9 @@
   ProbeTable<Slot> old;
   old.reset(size, Slot{0, kFree, 0});
   old.swap(table_);
+  // This needs no prefetches: homes are in the order of the hashes whatever
+  // the table's size, so that walking the old slots in turn fills the new
+  // ones nearly in turn as well.
   for (const Slot &slot : old.slots())
     if (!isFree(slot)) slotOf(slot.key) = slot;
 }
